The two scene handlers of the instrument room, InsCannerProc and GameAreaProc, each repeat the same host lookup and the same enter and leave handling, so a change to how an area reacts to the mouse has to be made twice. The two cursor bitmaps are spelled out by name and hot spot wherever the pointer changes, and the quiz voices are loaded by three hand-numbered calls. Please state each of these rules in one place, so that the handlers show just what sets them apart. Players should notice no difference in clicks, pointer or sounds.

The two handlers have almost the same shape. Each calls HostOf to find the InstrumentsScreen, returns true when there is none, and then tests the event. AreaEnter leads to PointerEnters() and AreaLeave leads to PointerLeaves() in both. What differs is the click: InsCannerProc passes an instrument number to ClickInstrument(), while GameAreaProc asks a random question. InsCannerProc also turns away a parameter that names no instrument. The shared part takes up more room than those differences, and a reader has to compare both chains to be sure that they agree.

The same kind of repetition exists on a smaller scale elsewhere. The plain pointer is set with SetGameCursor("mouse", 0, 0) both at the end of FinishGame() and in PointerLeaves(), and the hand is set with "mouse_go" in PointerEnters(). The quiz voices are loaded by three calls that pair GoodVoice, WrongVoice and QuestionVoice with the indices 0, 1 and 2 of QuizVoiceNames by hand.

For the handlers I want one function that finds the host, sorts the event and returns true, with the click supplied by the handler. A file-local template, AnswerArea, fits this. The click arrives as a lambda, which can capture the instrument number in one handler and needs no capture in the other. A std::function would also work, but it would bring in type erasure for a call that never outlives the handler.

Access control shapes the rest of the signature. PointerEnters() and PointerLeaves() are private members, so a free function cannot name them. The handlers are static members and can, so they pass the two member pointers to AnswerArea. That leaves one similar return line in each handler, which is a small price compared with a new member in the class declaration. The lambdas are written inside the static members, so they keep the same access to game and to the private InstrumentsEvents base that ClickInstrument() and Ask() need.

I also considered letting InsCannerProc forward everything except clicks to GameAreaProc. It would be shorter, but the instruments would then depend on the quiz button's handler, and any event later added for the button would silently reach the instruments too. A neutral helper avoids that coupling.

The order of the checks in InsCannerProc needs some care. Today a missing host and a negative instrument are rejected in one condition, before any event is examined. In the new form the negative number is rejected first and the host is checked inside AnswerArea. Both paths return true without touching a screen, so the order between them makes no difference. What matters is that the parameter check still comes before the pointer handling: an area with a bad parameter must not count an enter or a leave either.

Take the parameter "3" as an example. InstrumentOfParam gives 2 for it, so an AreaClick reaches ClickInstrument(2, screen) under the present lines, and under the new ones it does so through the lambda. With the parameter "9" the number is -1, and click, enter and leave are all ignored in both forms. An AreaTick or AreaRightClick matches no branch of the present chains, and it lands in the default case of the new switch, so it still does nothing and the handler returns true.

In GameAreaProc I keep the test of quiz and Playing(), although Ask() is itself declared to ignore a click while a question is pending or a sequence plays. The test runs before std::rand(), so an ignored click draws no random number at present. Without the test, such a click would use one up and shift the later questions for a given seed. In the lambda the condition becomes an early return: with quiz true it leaves at once, and with quiz false and nothing playing it draws a remainder from 0 to 7 and asks, as it does now.

The pointer bookkeeping itself stays in PointerEnters() and PointerLeaves(). When the mouse goes straight from one instrument to the next, two enters arrive before the first leave. HoverCount then answers false to the first leave, because 1 is less than 2, and true to the second, so the hand stays until the mouse has left both areas. These functions now call ShowPointingHand() and ShowArrow(), which pass the same bitmap names and the same 0, 0 hot spot as before. FinishGame() uses ShowArrow() as well, so leaving the game and leaving an area cannot come to disagree about the plain pointer.

For the quiz voices, a counter that starts at GoodVoice and moves on with each name of QuizVoiceNames replaces the three calls. GoodVoice is 16, so the names go to slots 16, 17 and 18, which are GoodVoice, WrongVoice and QuestionVoice. That is the same pairing and the same loading order as today, so a damaged entry would still make the first failing Load() throw at the same point.

The loop does take its length from the name table, and that is a new dependency. A fourth name would write past the end of sounds, which has 19 slots, and a missing name would leave a slot empty. A static_assert that the number of names equals SoundCount - GoodVoice turns either mistake into a compile error. It needs std::size, so I include the iterator header for it. The assertion cannot check that the names are in the right order; the table's own comment promises that order.

I leave the pair of bitmapCache.Release calls in FinishGame() as they are. Each is a single clear line, and the comment directly above them explains the exchange with null. A helper would hide that reason for the sake of two calls. The instrument table loop in BeginGame() already states its rule once, so it needs nothing either.

A test for this should drive the two static handlers directly with an object whose scene has the screen as its host. It should pin down that a bad parameter changes nothing for click, enter and leave, that a quiz click during a pending question leaves asked unchanged, that two enters followed by one leave keep the hand, and that an object without a host gets true and no effect. Checking the Name() of the sounds at the three quiz numbers after Begin() would cover the loading loop. None of these expectations differs from the present behaviour, so such tests should pass before and after the change.

@@ -4,6 +4,7 @@
 #include "games/instruments/instruments_screen.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "graphics/bitmap.h"
@@ -24,6 +25,40 @@
     .tickAfterBegin = true,
 };
 
+// BeginGame() fills the slots from GoodVoice to the end of the sounds with these voices.
+static_assert(std::size(QuizVoiceNames) == SoundCount - GoodVoice);
+
+// The game's two pointers; the top left pixel of each is the one that points.
+void ShowArrow() { SetGameCursor("mouse", 0, 0); }
+void ShowPointingHand() { SetGameCursor("mouse_go", 0, 0); }
+
+// A step of the screen without arguments. The steps used here are private, so the handlers, which
+// are members, name them for AnswerArea().
+using ScreenStep = void (InstrumentsScreen::*)();
+
+// What the handlers have in common: finds the screen behind the object and sorts the event. Only
+// the click differs from area to area. Returns true, as handlers do, also without a screen.
+template <typename Click>
+bool AnswerArea(SceneObject* object, int event, const Click& click, ScreenStep enters, ScreenStep leaves)
+{
+    InstrumentsScreen* host = HostOf<InstrumentsScreen>(object);
+    if (host == nullptr) return true;
+    switch (event) {
+    case AreaClick:
+        click(*host);
+        break;
+    case AreaEnter:
+        (host->*enters)();
+        break;
+    case AreaLeave:
+        (host->*leaves)();
+        break;
+    default:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 InstrumentsScreen::InstrumentsScreen() : MinigameScreen(GameRules, 0) {}
@@ -40,9 +75,9 @@
         sounds[InstrumentSound(i)].Load(InstrumentTable[i].sound);
         sounds[NamingVoice(i)].Load(InstrumentTable[i].voice);
     }
-    sounds[GoodVoice].Load(QuizVoiceNames[0]);
-    sounds[WrongVoice].Load(QuizVoiceNames[1]);
-    sounds[QuestionVoice].Load(QuizVoiceNames[2]);
+    // The quiz's voices are listed in the order of their numbers, from GoodVoice on.
+    int quizVoice = GoodVoice;
+    for (const char* name : QuizVoiceNames) sounds[quizVoice++].Load(name);
     quizOn = bitmapCache.Acquire("instruments\\quizon");
     quizOff = bitmapCache.Acquire("instruments\\quizoff");
     // A fresh value drops the quiz state of an earlier game before the scene can send any clicks.
@@ -62,7 +97,7 @@
     bitmapCache.Release(std::exchange(quizOn, nullptr));
     bitmapCache.Release(std::exchange(quizOff, nullptr));
     // Left while over an instrument, the game would hand its pointing hand on to the hub.
-    SetGameCursor("mouse", 0, 0);
+    ShowArrow();
 }
 
 void InstrumentsScreen::TickGame()
@@ -93,46 +128,36 @@
 void InstrumentsScreen::PointerEnters()
 {
     hover.Enter();
-    SetGameCursor("mouse_go", 0, 0);
+    ShowPointingHand();
 }
 
 void InstrumentsScreen::PointerLeaves()
 {
     // The plain cursor returns only when Leave() answers true; otherwise the pointing hand stays.
-    if (hover.Leave()) SetGameCursor("mouse", 0, 0);
+    if (hover.Leave()) ShowArrow();
 }
 
 bool InstrumentsScreen::InsCannerProc(SceneObject* object, int event, const char* param)
 {
-    InstrumentsScreen* host = HostOf<InstrumentsScreen>(object);
     const int instrument = InstrumentOfParam(param);
     // A negative number means the parameter names no instrument. It must be turned away here,
-    // because ClickInstrument() is given the number as it is.
-    if (host == nullptr || instrument < 0) return true;
-    InstrumentsScreen& screen = *host;
-    if (event == AreaClick) screen.game.ClickInstrument(instrument, screen);
-    else if (event == AreaEnter) screen.PointerEnters();
-    else if (event == AreaLeave) screen.PointerLeaves();
-    return true;
+    // because ClickInstrument() is given the number as it is. The pointer ignores such an area too.
+    if (instrument < 0) return true;
+    const auto click = [instrument](InstrumentsScreen& screen) { screen.game.ClickInstrument(instrument, screen); };
+    return AnswerArea(object, event, click, &InstrumentsScreen::PointerEnters, &InstrumentsScreen::PointerLeaves);
 }
 
 bool InstrumentsScreen::GameAreaProc(SceneObject* object, int event, const char* /*param*/)
 {
-    InstrumentsScreen* host = HostOf<InstrumentsScreen>(object);
-    if (host == nullptr) return true;
-    InstrumentsScreen& screen = *host;
-    // A click while a quiz is on or the game is still playing asks nothing, so a running question
-    // is not replaced.
-    if (event == AreaClick && !screen.game.quiz && !screen.game.Playing()) {
+    const auto click = [](InstrumentsScreen& screen) {
+        // A click while a quiz is on or the game is still playing asks nothing, so a running
+        // question is not replaced, and no random number is drawn for it.
+        if (screen.game.quiz || screen.game.Playing()) return;
         // The remainder lies from 0 to InstrumentCount - 1, so it is a valid index into
         // InstrumentTable.
         screen.game.Ask(std::rand() % InstrumentCount, screen);
-    } else if (event == AreaEnter) {
-        screen.PointerEnters();
-    } else if (event == AreaLeave) {
-        screen.PointerLeaves();
-    }
-    return true;
+    };
+    return AnswerArea(object, event, click, &InstrumentsScreen::PointerEnters, &InstrumentsScreen::PointerLeaves);
 }
 
 std::unique_ptr<Screen> CreateInstrumentsScreen(int /*difficulty*/) { return std::make_unique<InstrumentsScreen>(); }
